Konsole session numbers that come over the bus are used without checking that they are session numbers. A `sessionList` entry that is not a number is treated as session 0, and a number too large for 32 bits wraps around to a different session. A tab can then be given the wrong tty, or a new tab's command can go to one session while another is shown. Such list entries should be left out. As the answer to `currentSession` or `newSession`, a negative or oversized number should count as no answer. Valid numbers must behave as before.

Konsole identifies a session by a number, and that number reaches this code in three ways: as text in `sessionList`, as the answer to `currentSession`, and as the answer to `newSession`. All three end up as a `std::int32_t`, because `ttyOf` takes one and `setCurrentSession` is called with one. None of the three checks that the value fits before casting it. Window numbers, pids and X window ids are all range-checked here, so sessions are the exception.

`tabsOf` has the worst case. It computes `static_cast<std::int32_t>(decimal(text).value_or(0))`, which goes wrong in two ways. If the text is not a decimal number, `value_or(0)` invents session 0, which the list never named. If the text is a number beyond 32 bits, the cast keeps only the low bits, and the result is a perfectly ordinary number that may belong to a different session.

Take a window 2 whose `sessionList` holds the text "4294967299". That is 2 to the power of 32, plus 3, so the cast gives 3. `ttyOf` then asks `/Sessions/3` for its `processId`, and if that session exists, a tab with window 2, session 3 and session 3's tty goes into `tabs`. If session 3 really sits in window 5, its tty is now listed for window 2 as well. Under the new code the entry gives no session number, and the loop goes on to the next text.

The second example is the entry "abc". `decimal` is documented to return nothing for text that is not wholly a number, so the present code asks `/Sessions/0`. If such a session exists, its tty is recorded for a window that never listed it. With the change, "abc" is skipped before any call about a session is made.

The consequence is more than a stray list element. Selecting a tab means making the place's tab the one that its window shows, and this probably relies on the tabs collected here. A wrong pair of window and session would then send `setCurrentSession` to the wrong window. The terminal host's contract is to answer with nothing when something fails, so leaving out an unusable entry fits better than guessing.

`open` has a different form of the same fault. It passes the uncast 64-bit value to `sessionObject` for `runCommand`, but casts it for `setCurrentSession`. With 4294967299 as the answer, the command goes to `/Sessions/4294967299` while the window is told to show session 3. With -1 it addresses `/Sessions/-1`, which is not even a legal D-Bus object path, since a hyphen is not allowed there, and then asks the window to show session -1.

In `front` the cast also comes straight after the answer. A `currentSession` of -1 goes to `ttyOf` as -1, and an oversized value goes there as whatever its low 32 bits say, so the tty returned could be that of a tab the user is not looking at. Returning nothing is the honest result. The existing rule that the first window in front decides must stay, so an unusable number must not make the loop try the next window.

I want one place that decides whether a 64-bit number may become a narrower one. A small template, `narrowed`, takes the optional number and the least value allowed, and returns nothing when the number is absent, below that value, or above the maximum of the target type. On top of it, `sessionNumber` fixes the rule for sessions at 0 up to `INT32_MAX`. Both can live in the unnamed namespace, so the header stays as it is.

Repeating the comparison inline in `tabsOf`, `front` and `open` would also work, but it would bring the number of hand-written range checks to six. The three existing ones in `childNumbers`, `ttyOf` and `xWindowOf` have the same shape and differ only in their bounds, so I let them use `narrowed` too. Their bounds stay the same: 0 to `INT32_MAX` for windows, 1 to `INT32_MAX` for pids, and 1 to `UINT32_MAX` for X windows.

Another option is to widen everything to 64 bits, so that nothing is cut off. That does not work here: the private `Tab` struct in the header stores the session as `std::int32_t`, and `Bus::call` takes a single integer argument as `std::int32_t`. A session that does not fit could not be selected anyway. Rejecting it at the boundary is simpler, and it lets `sessionObject` take `std::int32_t` like `windowObject` does, so the path and the argument come from the same value.

The lower bound needs a decision. I keep 0 as valid, because `childNumbers` accepts 0 for windows and because the present code passes a genuine "0" through. Rejecting it would rest on an assumption about where Konsole starts counting, and this fix does not need that assumption. What disappears is only the 0 that `value_or` makes up. Negative numbers are refused, since they can form no valid session path.

For `open`, an unusable number joins the existing case of a missing one: it returns false before `runCommand` and `setCurrentSession`. This is a visible difference if Konsole would have accepted the command at the oversized path, because the result could be true there today. I accept that, since the code cannot then show the session it typed into. The rule that an unanswered `runCommand` counts as told stays as it is.

The template compares a `std::int64_t` with the maximum of either `std::int32_t` or `std::uint32_t`. Both convert to 64 bits without loss, so the comparison is exact, and the cast happens only after it. `Narrow` cannot be deduced from the arguments, so each caller names it explicitly. `<limits>` is already included, and `std::optional` is already used throughout these functions.

Tests should pin down the boundary through a stand-in Konsole on a bus. A `sessionList` of "abc", "4294967299" and "3" should give one tab, that of session 3, and the same oversized entry in another window must not attract session 3's tty. A `currentSession` of -1 or 4294967299 should make `front` return nothing. A `newSession` answer of 4294967299 should make `open` return false without any `setCurrentSession`. The existing checks on `childNumbers`, such as 2, 7 and 12 coming out in order, cover its use of the shared check.

@@ -35,7 +35,23 @@
   return {service, "/Windows/" + std::to_string(window), "org.kde.konsole.Window"};
 }
 
-BusObject sessionObject(const std::string& service, std::int64_t session) {
+/// The number as a narrower type; nothing when there is none, when it is below the least one
+/// allowed, or when the type cannot hold it.
+template <typename Narrow>
+std::optional<Narrow> narrowed(std::optional<std::int64_t> number, std::int64_t least) {
+  if (!number || *number < least || *number > std::numeric_limits<Narrow>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<Narrow>(*number);
+}
+
+/// What Konsole gave as a session's number, when it can be one. Merely cast, 4294967299 would
+/// become 3 and so mean another session.
+std::optional<std::int32_t> sessionNumber(std::optional<std::int64_t> number) {
+  return narrowed<std::int32_t>(number, 0);
+}
+
+BusObject sessionObject(const std::string& service, std::int32_t session) {
   return {service, "/Sessions/" + std::to_string(session), "org.kde.konsole.Session"};
 }
 
@@ -56,10 +72,9 @@
     if (found == introspection.npos) break;
     // Consuming past each match makes the next find start after it.
     introspection.remove_prefix(found + start.size());
-    const auto number = decimal(introspection.substr(0, introspection.find('"')));
-    if (number && *number >= 0 && *number <= std::numeric_limits<std::int32_t>::max()) {
-      numbers.push_back(static_cast<std::int32_t>(*number));
-    }
+    const auto number =
+        narrowed<std::int32_t>(decimal(introspection.substr(0, introspection.find('"'))), 0);
+    if (number) numbers.push_back(*number);
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
@@ -82,10 +97,11 @@
 }
 
 std::optional<std::string> KonsoleHost::ttyOf(const std::string& service, std::int32_t session) {
-  const auto pid = bus_->call(sessionObject(service, session), "processId").number();
+  const auto answer = bus_->call(sessionObject(service, session), "processId").number();
   // Only pids in 1..INT32_MAX are passed to world_.info.
-  if (!pid || *pid < 1 || *pid > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  const auto shell = world_.info(static_cast<std::int32_t>(*pid));
+  const auto pid = narrowed<std::int32_t>(answer, 1);
+  if (!pid) return std::nullopt;
+  const auto shell = world_.info(*pid);
   return shell ? shell->tty : std::nullopt;
 }
 
@@ -93,9 +109,12 @@
   std::vector<Tab> tabs;
   for (const auto window : windowsOf(service)) {
     for (const auto& text : bus_->call(windowObject(service, window), "sessionList").texts()) {
-      // A session whose tty cannot be found is left out.
-      const auto session = static_cast<std::int32_t>(decimal(text).value_or(0));
-      if (auto tty = ttyOf(service, session)) tabs.push_back({window, session, std::move(*tty)});
+      // An entry that is no session number is left out: taken for some other number, it would put
+      // that session's tty into this window.
+      const auto session = sessionNumber(decimal(text));
+      if (!session) continue;
+      // So is a session whose tty cannot be found.
+      if (auto tty = ttyOf(service, *session)) tabs.push_back({window, *session, std::move(*tty)});
     }
   }
   return tabs;
@@ -137,8 +156,7 @@
                                                     std::int32_t window) {
   const auto id = bus_->call(mainWindow(service, window, "org.kde.KMainWindow"), "winId").number();
   // Only ids in 1..UINT32_MAX are kept; anything else yields no window.
-  if (!id || *id < 1 || *id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  return static_cast<std::uint32_t>(*id);
+  return narrowed<std::uint32_t>(id, 1);
 }
 
 bool KonsoleHost::isInFront(const std::string& service, std::int32_t window,
@@ -160,9 +178,11 @@
     if (windows.empty() || !windowsAreNumberedAlike(service)) continue;
     for (const auto window : windows) {
       if (!isInFront(service, window, active)) continue;
-      const auto session = bus_->call(windowObject(service, window), "currentSession").number();
-      // The first window in front decides, even if its current session has no known tty.
-      return session ? ttyOf(service, static_cast<std::int32_t>(*session)) : std::nullopt;
+      const auto session =
+          sessionNumber(bus_->call(windowObject(service, window), "currentSession").number());
+      // The first window in front decides, even if its current session has no usable number or no
+      // known tty.
+      return session ? ttyOf(service, *session) : std::nullopt;
     }
   }
   return std::nullopt;
@@ -189,13 +209,15 @@
   const auto window = windowObject(service, tab->window);
   // Passing "" as the profile selects the standard profile; the folder is the second argument.
   const std::vector<std::string> standardProfile{"", request.folder};
-  const auto session = bus_->call(window, "newSession", standardProfile).number();
+  const auto session = sessionNumber(bus_->call(window, "newSession", standardProfile).number());
+  // Without a usable number the new session can neither be typed into nor shown.
   if (!session) return false;
   const std::vector<std::string> typed{shellCommand(request.folder, request.argv)};
   // Unanswered, it may still be on its way.
   const bool told =
       bus_->call(sessionObject(service, *session), "runCommand", typed) || bus_->isSilent(service);
-  (void)bus_->call(window, "setCurrentSession", static_cast<std::int32_t>(*session));
+  // The same number as above, so the session that is shown is the one that was typed into.
+  (void)bus_->call(window, "setCurrentSession", *session);
   return told;
 }
 
